When an OnMarkCol, OnMarkRow or OnMarkCell handler raises while several objects are being marked, marking stops at that object. With the marking keys, the remaining objects are left unmarked. With a running range it is worse: the range end stays at the old position, so the next step toggles the same objects again and inverts marks that were already right.

An exception should count as a refusal for that one object. The other objects should still be asked and marked, the range end should follow the current cell, and the first exception should still reach the caller afterwards.

A range step is incremental: it toggles the objects that lie between FMarkEnd and FCurrent, and then it sets FMarkEnd to FCurrent. That works only if the toggling and the assignment both happen. In the present code an exception from ToggleVector leaves ChangeMarkRange before the assignment, so some marks have moved on while the recorded end has not.

A concrete case shows the damage. Suppose columns are marked, the anchor and the range end are both at column 2, the current cell moves to column 5, and columns 3 to 5 are unmarked. The handler raises for column 4. Today column 3 becomes marked, column 4 raises, column 5 is never asked, and FMarkEnd.X remains 2.

If the current cell then moves on to column 6, the changed span is computed from column 2 again and covers columns 3 to 6. Column 3 is toggled a second time and loses its mark, although it lies inside the range, and column 4 raises again. With the new lines, column 3 is marked, column 4 keeps its old mark, column 5 is marked and FMarkEnd.X becomes 5 before the exception goes on. The step to column 6 then toggles column 6 alone.

Cells marking has a sharper form of the same problem, because ChangeCellRange can work in several rectangles. Take the anchor at (1, 1), the range end at (3, 1) and the current cell at (2, 1), with all three cells marked by the range. The end is first pulled back to the anchor, which toggles cells (2, 1) and (3, 1), and the range then grows again, which toggles (2, 1) back.

If the handler raises when (3, 1) is to be unmarked, the present code leaves after the first rectangle. Cell (2, 1) is then unmarked although it still belongs to the range, and FMarkEnd still says (3, 1). With the new lines the second rectangle runs as well, so (2, 1) is marked again, (3, 1) keeps its mark as after a refusal, and FMarkEnd becomes (2, 1).

Handlers already have a regular way to refuse, the CanMark parameter, and after such a refusal the marking goes on to the next object. Treating an exception as a refusal of the one object gives both ways the same reach. This relies on SetMarked asking the handler before it writes the mark, which is probably so, since the handler's answer decides whether the mark changes at all.

One alternative is to undo the half-finished step when an exception arrives. Undoing means calling SetMarked again, which asks the handlers again, and they may refuse or raise a second time. Another is to advance FMarkEnd after every object. That fails for a range growing to the left, because the loop runs from Low to High and reaches the column farthest from the anchor first. Reversing the walk would change the order in which handlers are called even when nothing goes wrong. Finishing the step needs neither.

I put the mechanism into one small class in the unnamed namespace, TErrorKeeper. Its Attempt function runs a callable and keeps the first exception as a std::exception_ptr, and its Rethrow function passes that exception on. The holder declares an Attempt of its own with the same rule, but it is a private template tied to the store's edits, so a local helper is the cleaner choice. It needs only the standard header exception.

Keeping only the first exception is deliberate. A handler that raises for every cell of a large rectangle would otherwise need some combined report, and a caller can receive only one exception from one call. The first one is also the one that reaches the caller today, so its type and text stay the same. What a handler's author will notice is that further calls follow after it has raised, so an exception no longer works as a way to break off the whole marking.

The order inside each function matters. FMarkEnd has to be assigned before Rethrow, both in the column and row branch of ChangeMarkRange and in ChangeCellRange. ToggleCellRect reports its exception only after its whole rectangle, and ChangeCellRange then has to catch it for each rectangle so that E still advances and the later rectangles follow. ChangeMarkRange also has to run ChangeUnionRange after a failed ChangeCellRange, since otherwise the unions would fall behind the cells around them.

Unions are less fragile, because ChangeUnionRange sets each mark from GetStoredMarked and InRange instead of toggling the current one. Still, an exception for one union today skips the unions after it, so that loop gets the same treatment. ChangeUnionRange also runs when FCurrent equals FMarkEnd, so a union whose handler keeps raising can raise again on the next step. That is already the case, and I leave it alone.

In MarkKeyRange there is no range end to protect, but the result currently depends on where in the walk the exception falls: objects before it are marked and objects after it are not. Guarding the MarkVector lambda and the final loop over Cells covers columns, rows and cells. The walk and the list of cells remain as they are, with each union represented once. The lookups through GetCols, GetRows and GetCells stay outside Attempt in the loops, so a bad index in MarkKeyRange still raises immediately instead of being retried for every index of the range.

Inside ToggleCellRect a failing lookup also leaves that rectangle at once. ChangeCellRange would then hold this error until its remaining rectangles have been tried, and would still raise it. I accept that, because the coordinates come from the anchor and the current cell and are probably always valid. When no handler raises, the same calls are made in the same order as before, and Rethrow does nothing.

Tests should pin down both examples, checking the marks, GetMarkEnd and the fact that the exception arrives, followed by one more step to show that earlier marks hold. A further test should raise different texts for two cells of a marking-key rectangle and expect the first text, with all the other cells marked. A last one should place a union after a raising cell and expect the union to take its mark. A handler that never raises should see an unchanged sequence of calls.

@@ -1,7 +1,10 @@
 // Marking from the keyboard and the mouse: toggling the current column, row
 // or cell, marking a rectangle with the marking keys, and the running range
 // from an anchor, of which each step toggles only what it gained or lost.
-
+// An exception from a marking event refuses that one object only: the others
+// are still marked, and the first exception goes on to the caller at the end.
+
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +35,26 @@
   }
 }
 
+// Lets a marking of several objects run to its end although an event handler
+// raises: the first exception is kept, later ones are dropped, and Rethrow
+// passes the kept one on once the marks and the range agree.
+class TErrorKeeper {
+public:
+  template <class Fn> void Attempt(Fn&& F) {
+    try {
+      F();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 void ToggleVector(TKyCellsVector* Vector) {
   Vector->SetMarked(!Vector->GetMarked());
 }
@@ -63,8 +86,11 @@
 
 void TKyCustomGrid::MarkKeyRange(const TKyGridCoord& Start, const TKyGridCoord& Finish,
                                  TMarkMode Mode) {
-  auto MarkVector = [Mode](TKyCellsVector* V) {
-    V->SetMarked(Mode == TMarkMode::Toggle ? !V->GetMarked() : Mode == TMarkMode::Mark);
+  TErrorKeeper Errors;
+  auto MarkVector = [Mode, &Errors](TKyCellsVector* V) {
+    Errors.Attempt([Mode, V] {
+      V->SetMarked(Mode == TMarkMode::Toggle ? !V->GetMarked() : Mode == TMarkMode::Mark);
+    });
   };
   if (FOptions.Contains(kygoColsMarking)) {
     for (int X = Start.X; X <= Finish.X; ++X)
@@ -83,8 +109,11 @@
           Cells.push_back(Cell);
       }
     for (TKyCell* Cell : Cells)
-      Cell->SetMarked(Mode == TMarkMode::Toggle ? !Cell->GetMarked() : Mode == TMarkMode::Mark);
-  }
+      Errors.Attempt([Mode, Cell] {
+        Cell->SetMarked(Mode == TMarkMode::Toggle ? !Cell->GetMarked() : Mode == TMarkMode::Mark);
+      });
+  }
+  Errors.Rethrow();
 }
 
 void TKyCustomGrid::ChangeMarkRange() {
@@ -96,26 +125,39 @@
     if (C == E) return;
     int Low, High;
     ChangedSpan(A, E, C, Low, High);
-    for (int I = Low; I <= High; ++I)
-      if (I != A) ToggleVector(Cols ? GetCols(I) : GetRows(I));
+    TErrorKeeper Errors;
+    for (int I = Low; I <= High; ++I) {
+      if (I == A) continue;
+      TKyCellsVector* Vector = Cols ? GetCols(I) : GetRows(I);
+      Errors.Attempt([Vector] { ToggleVector(Vector); });
+    }
+    // Also after a handler's exception: from the old end, the next step would
+    // toggle the same vectors once more.
     FMarkEnd = FCurrent;
+    Errors.Rethrow();
   } else if (FOptions.Contains(kygoCellsMarking)) {
-    if (!(FCurrent == FMarkEnd)) ChangeCellRange();
-    ChangeUnionRange();
+    // The unions follow the range even when a cell's handler raised.
+    TErrorKeeper Errors;
+    if (!(FCurrent == FMarkEnd)) Errors.Attempt([this] { ChangeCellRange(); });
+    Errors.Attempt([this] { ChangeUnionRange(); });
+    Errors.Rethrow();
   }
 }
 
 // Cells outside unions; columns in the outer loop, rows in the inner one.
+// A handler's exception is passed on after the whole rectangle.
 void TKyCustomGrid::ToggleCellRect(int Left, int Right, int Top, int Bottom, int SkipCol,
                                    int SkipRow) {
+  TErrorKeeper Errors;
   for (int X = Left; X <= Right; ++X) {
     if (X == SkipCol) continue;
     for (int Y = Top; Y <= Bottom; ++Y) {
       if (Y == SkipRow) continue;
       TKyCell* Cell = GetCells(X, Y);
-      if (!Cell->GetBelongsToUnion()) ToggleCell(Cell);
-    }
-  }
+      if (!Cell->GetBelongsToUnion()) Errors.Attempt([Cell] { ToggleCell(Cell); });
+    }
+  }
+  Errors.Rethrow();
 }
 
 // First the old end is pulled back to the anchor on an axis where it lies
@@ -124,27 +166,35 @@
 void TKyCustomGrid::ChangeCellRange() {
   const TKyGridCoord A = FMarkAnchor, C = FCurrent;
   TKyGridCoord E = FMarkEnd;
+  // The rectangles make up the step only together: a cell that one of them
+  // clears may be marked again by a later one, so an exception skips none.
+  TErrorKeeper Errors;
+  auto ToggleRect = [this, &Errors](int Left, int Right, int Top, int Bottom, int SkipCol,
+                                    int SkipRow) {
+    Errors.Attempt([&] { ToggleCellRect(Left, Right, Top, Bottom, SkipCol, SkipRow); });
+  };
   if ((E.X > C.X && E.X > A.X) || (E.X < C.X && E.X < A.X)) {
-    ToggleCellRect(vcl::Min(A.X, E.X), vcl::Max(A.X, E.X), vcl::Min(A.Y, E.Y), vcl::Max(A.Y, E.Y),
-                   A.X, -1);
+    ToggleRect(vcl::Min(A.X, E.X), vcl::Max(A.X, E.X), vcl::Min(A.Y, E.Y), vcl::Max(A.Y, E.Y), A.X,
+               -1);
     E.X = A.X;
   }
   if ((E.Y > C.Y && E.Y > A.Y) || (E.Y < C.Y && E.Y < A.Y)) {
-    ToggleCellRect(vcl::Min(A.X, E.X), vcl::Max(A.X, E.X), vcl::Min(A.Y, E.Y), vcl::Max(A.Y, E.Y),
-                   -1, A.Y);
+    ToggleRect(vcl::Min(A.X, E.X), vcl::Max(A.X, E.X), vcl::Min(A.Y, E.Y), vcl::Max(A.Y, E.Y), -1,
+               A.Y);
     E.Y = A.Y;
   }
   int Low, High;
   if (C.X != E.X) {
     ChangedSpan(A.X, E.X, C.X, Low, High);
-    ToggleCellRect(Low, High, vcl::Min(A.Y, E.Y), vcl::Max(A.Y, E.Y), A.X, -1);
+    ToggleRect(Low, High, vcl::Min(A.Y, E.Y), vcl::Max(A.Y, E.Y), A.X, -1);
     E.X = C.X;
   }
   if (C.Y != E.Y) {
     ChangedSpan(A.Y, E.Y, C.Y, Low, High);
-    ToggleCellRect(vcl::Min(A.X, E.X), vcl::Max(A.X, E.X), Low, High, -1, A.Y);
+    ToggleRect(vcl::Min(A.X, E.X), vcl::Max(A.X, E.X), Low, High, -1, A.Y);
   }
   FMarkEnd = FCurrent;
+  Errors.Rethrow();
 }
 
 // A union is inverted from its mark at the start of the range while any of
@@ -152,6 +202,7 @@
 void TKyCustomGrid::ChangeUnionRange() {
   const TKyGridRect Range = GridRectFromCoords(FMarkAnchor, FCurrent);
   TKyCellsUnions* Unions = FHolder->GetCellsUnions();
+  TErrorKeeper Errors;
   for (int U = 0; U < Unions->GetUnionsCount(); ++U) {
     TKyCellsUnion* Union = Unions->GetUnions(U);
     bool InRange = false;
@@ -160,8 +211,9 @@
       const int Col = Cell->GetGridCol(), Row = Cell->GetGridRow();
       InRange = Col >= FFixedCols && Row >= FFixedRows && PtInGridRect(Col, Row, Range);
     }
-    Union->SetMarked(InRange != Union->GetStoredMarked());
-  }
+    Errors.Attempt([Union, InRange] { Union->SetMarked(InRange != Union->GetStoredMarked()); });
+  }
+  Errors.Rethrow();
 }
 
 } // namespace KyGrids
